TPoolThreads::Make can return while its worker threads are still being started. The header says that they all start at once, so that a later shortage of threads is no concern, and oneTBB ends the process when it cannot start a thread. A host that takes many threads right after Make can therefore still bring the process down. Make should return only once the workers that oneTBB may give are running. It may take longer for that, but a different oneTBB user that keeps workers busy must not hold it up for more than about a second.

The constructor of TArenaThreads initializes the arena and then enqueues one empty lambda, on the ground that work for one starts all the workers. That is probably right as far as demand goes: oneTBB asks for as many workers as the arena allows as soon as there is something to do. But enqueue does not wait for anything. The constructor ends straight after it, and nothing in it learns whether one worker, all of them or none has come to life.

This matters because of what the comment above CountAvailableThreads states: oneTBB ends the process when it cannot start a thread. The count is there to make sure that the threads exist before oneTBB asks for them. The time between that count and the last real thread start is a window in which the answer can go stale. Today that window stays open after Make has returned, when the host is free to start threads of its own. The header promises that a later shortage is no concern, and the constructor does not fully keep that promise.

The window cannot be closed completely, because oneTBB offers no way to hand over threads that are already running. I can make it end inside Make, though. If the constructor waits until the workers are there, whatever the host does afterwards can no longer affect their start. The remaining risk is another thread of the process, or another process, taking threads while Make itself runs.

The obvious way to wait is to enqueue one counting task per worker and wait for the count. That proves too little: a single fast worker can run several short tasks in a row, so a full count would not mean that all threads exist. Each task therefore has to keep its thread until the constructor lets go. I put this into a small class, TRollCall. Answer adds one to fPresent and blocks, Await waits for the expected number, and Dismiss releases everybody. While nobody has been dismissed, each answer stands for a separate thread.

A task_scheduler_observer would be the other candidate, since it reports threads that enter an arena. Its entry callback can, however, come more than once for the same thread when a worker leaves for lack of work and returns, so I would have to track identities as well. Blocking tasks need only the enqueue call that the constructor already uses, plus a mutex and two condition variables.

Waiting without a limit would be dangerous. Workers belong to the whole process, and another user of oneTBB may be occupying them with long work, so some answers could stay away for any length of time. Await therefore uses wait_for with kStartTimeout, which is one second. When the time runs out, the constructor carries on with the arena it has, just as it does now without any wait. I do not treat this as a failure, because the workers can still join later and the arena works in the meantime.

One case is known in advance and should not cost a second on every start. The emplace of fMoreThreads raises the process-wide limit, but as far as I know the smallest of all active limits applies, so another global_control can still hold it down. StartThreads reads the active value and waits for no more than that value minus one, since one place in the limit is for a thread that is not a worker. The subtraction stays in size_t, and it is safe because a limit is at least 1.

Take Make called with 12 on a machine whose default concurrency is 8, where the system has threads enough. The arena gets 11 workers, and the limit goes up to 12. Under the present lines one empty task is enqueued and the constructor returns, perhaps with only a thread or two started. Under the new lines 11 tasks are enqueued, and Await waits for the smaller of 11 and 12 minus 1, which is 11. Once fPresent reaches 11, all 11 threads exist at the same time, and Dismiss lets them go.

Now take the same call while another part of the process holds the limit at 4. The present lines behave as before and wait for nothing. The new lines still enqueue 11 tasks but wait for only 3 answers, since 4 minus 1 is 3. After Dismiss has set fOver, the remaining 8 tasks find it true and return at once, so the 3 workers get through them quickly. With a limit of 1 the expected number is 0, and Await returns immediately.

Lifetime and failure need some care. Tasks may run after StartThreads has returned, either because they are late or because they are just waking up, so each lambda holds a shared_ptr to the TRollCall and nothing refers to the constructor's stack. If enqueue throws halfway, the tasks already queued would block their workers forever. For that reason StartThreads catches, dismisses and rethrows. The construction in Make already stands inside a try with a catch (...), so the exception goes where a failing enqueue goes today.

I leave fThreadCount alone, even when fewer workers answer. Lowering it while the arena keeps its slots would be wrong, because a late worker could then run with a slot number above the reported count, and the pool probably sizes its per-slot data from that count. Rebuilding a smaller arena would avoid this, but it would turn a momentary shortage into a lasting one. What a caller notices is thus confined to time: Make takes as long as the threads need to start, or about a second longer when they do not come.

A test can pin this down by calling Make with a small count and then checking that the process already has the expected number of additional threads when it returns. A second test should hold a global_control of 1 and check that Make does not use up the second. A third can occupy oneTBB's workers from another arena and check that Make still returns, and that entries passed to Call run once that arena is free.

@@ -1,8 +1,9 @@
 /*
  * Starts the worker threads through oneTBB. Make first counts how many threads the system lets run
  * at once, then builds an arena with that many workers plus one slot reserved for callers outside
- * it. Call enqueues an entry into the arena. The destructor terminates the arena and waits for its
- * workers to end.
+ * it. Before Make returns, it holds the workers together once, so that they have all started by
+ * then; it gives up waiting when other users of oneTBB keep them. Call enqueues an entry into the
+ * arena. The destructor terminates the arena and waits for its workers to end.
  */
 #include "NqHost/Source/PoolThreads.h"
 
@@ -10,6 +11,9 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -23,6 +27,9 @@
 
 // The slot that task_arena reserves for threads that are not its workers.
 constexpr unsigned kCallerSlots = 1;
+
+// How long to wait for the workers to start. Another user of oneTBB may keep them for any time.
+constexpr std::chrono::seconds kStartTimeout(1);
 
 // How many threads the system gives now, at most inWanted. oneTBB ends the process when it cannot start one.
 int32 CountAvailableThreads(int32 inWanted)
@@ -48,6 +55,44 @@
     return static_cast<int32>(threads.size());
 }
 
+// Counts threads that exist together: each one that answers is held until the dismissal, so none
+// can answer twice before it.
+class TRollCall
+{
+public:
+    // Called on a worker. After the dismissal it returns at once.
+    void Answer()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        ++fPresent;
+        fArrived.notify_one();
+        fDismissed.wait(lock, [this] { return fOver; });
+    }
+
+    // Returns when inExpected threads are present or the time is up.
+    void Await(size_t inExpected)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fArrived.wait_for(lock, kStartTimeout, [this, inExpected] { return fPresent >= inExpected; });
+    }
+
+    void Dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fOver = true;
+        }
+        fDismissed.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fArrived;
+    std::condition_variable fDismissed;
+    size_t fPresent = 0;
+    bool fOver = false;
+};
+
 class TArenaThreads final : public TPoolThreads
 {
 public:
@@ -59,7 +104,7 @@
         if (slots > tbb::info::default_concurrency())
             fMoreThreads.emplace(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(slots));
         fArena.initialize(slots, kCallerSlots);
-        fArena.enqueue([] {}); // work for one starts them all
+        StartThreads();
     }
 
     ~TArenaThreads() override
@@ -88,6 +133,28 @@
     }
 
 private:
+    // Gives every worker a task that holds it, and waits until they have all come.
+    void StartThreads()
+    {
+        // Shared with the tasks: a late one runs after this function has returned.
+        const auto roll = std::make_shared<TRollCall>();
+        try
+        {
+            for (int32 i = 0; i < fThreadCount; ++i)
+                fArena.enqueue([roll] { roll->Answer(); });
+            // Example: if another user of oneTBB limits the process to 4, only 3 workers can come,
+            // and waiting for 11 would be in vain.
+            const size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+            roll->Await(std::min(static_cast<size_t>(fThreadCount), limit - 1));
+        }
+        catch (...)
+        {
+            roll->Dismiss(); // or the workers that have come would be held for ever
+            throw;
+        }
+        roll->Dismiss();
+    }
+
     tbb::task_scheduler_handle fHandle;
     const int32 fThreadCount;
     std::optional<tbb::global_control> fMoreThreads; // more workers than processors
@@ -105,6 +172,7 @@
         return nullptr;
     try
     {
+        // Waits for the threads to start, so that the host may use up the rest afterwards.
         return std::make_unique<TArenaThreads>(threads);
     }
     catch (...)
